The helper can only take a request from the Share menu's socket, and it hands the result straight to a detached share sheet. When a share goes wrong, there is no way to see what a given request turns into without a running KDE menu. I want to run it from a terminal with --request FILE and --pluginType TYPE, where FILE holds the request's CBOR. It should start nothing, print the sheet's command on standard error and the sheet's standard input on standard output, and report a refused request or an unreadable file with exit status 1. Runs with --server must behave as before.

At present main takes its request from one place only. If the value of --server is empty, the program prints the line saying that KDE's Share menu starts it and goes no further. Otherwise the try block passes the result of channel.readRequest() to PurposeRequest::fromCbor, passes that to SheetInvocation::forRequest, and gives the arguments and standard input to SheetLauncher::start. The invocation, which is the interesting result of all this work, is never shown to anyone.

That matters because the sheet is hard to observe once it is running. SheetLauncher::start puts the sheet's standard output and error on /dev/null and runs it in a session of its own, so a sheet that gives up over an odd argument does so silently. To find out whether the translation of the request or the sheet itself is at fault, a maintainer needs a KDE application, a socket, and some way to intercept the started process. The translation itself needs only a plugin type and some bytes, so it can be examined without any of these.

I therefore add a second source for the bytes, a --request option that names a file, and a function showInvocation that carries the request as far as the invocation and then prints it. It does not start the sheet. Starting it would only reproduce the silent situation I want to look into, and anyone who wants a real share from a terminal is already told to run the sheet's own program. Imitating the menu's socket from a separate script would be the other way, but it would drag in the length line and the JSON answer, neither of which helps to explain an invocation.

The preview is only worth having if it cannot drift from what the menu gets. For that reason the two conversion calls move into a small function, invocationFor, which both the try block and showInvocation call. In the menu's path the order stays the same: the request is read first, then decoded, then turned into an invocation, and a PurposeError from any of these steps still leaves the try block as it does today.

The output has two parts that need different treatment. The command is a list whose items may contain spaces or quotes, so I print it as a compact JSON array with sheetProgram() first, through printLine, which writes to standard error. The standard input may be a long URI list or a page record, so its bytes go to standard output untouched. A caller can then redirect them to a file, compare them, or pipe them into the sheet's program. Base64 inside one JSON object would also be exact, but it would be unreadable for the common case of a short list.

Take a file a.cbor holding an Export map whose urls list contains file:///tmp/a.png, and run the program with --request a.cbor --pluginType Export. Today --request is an unknown option, the value of --server is empty, and the only result is the line about the Share menu. Afterwards standard error carries the program prefix and an array that starts with the path of the sheet's program, probably followed by "--" and the file as an operand, standard output is probably empty, and the exit status is 0. If a.cbor does not exist, the line is the file name, a colon and the system's reason, and the status is 1.

The menu must keep priority. The new branch is taken only when the value of --server is empty, so a menu that one day passes an option of the same name still gets its answer over the socket. I test the value of --request rather than isSet, because a bare --request without a file name should fall through to the existing line about the Share menu instead of attempting to open an empty name.

Failures in the preview follow the existing style: a PurposeError prints its text, and a failed write to standard output, such as a full disk, prints the reason from QFile. All of these return 1. The new messages consist of file names and system reasons, so I need no new sentence in the translation catalogues. The size limit that PurposeChannel puts on a request belongs to reading the socket, and I leave it there, since the file is one the user picks.

A test should pin down that a ShareUrl request with a title gives the same bytes on standard output as SheetInvocation::forRequest gives in standardInput, and that a file that is not a CBOR map exits with 1 and leaves standard output empty. It should also check that giving both --server and --request still goes to the socket. The comment at the top describes only the menu's way of running the program, so it has to mention the new one as well.

@@ -2,6 +2,10 @@
 // package's main.sh, which runs this program with --server SOCKET --pluginType TYPE
 // --pluginPath PATH; it reads the request, starts the share sheet detached and answers at once.
 // The menu shows a busy dialog until this process exits.
+//
+// From a terminal, --request FILE (with --pluginType TYPE) takes the request's CBOR from a file
+// instead, and starts nothing: it prints the share sheet's command on standard error, and what
+// the sheet would read from its standard input on standard output.
 #include "PurposeChannel.h"
 #include "PurposeError.h"
 #include "PurposeRequest.h"
@@ -11,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -33,6 +40,41 @@
     std::fprintf(stderr, "zelt-share-purpose: %s\n", line.toLocal8Bit().constData());
 }
 
+// What the sheet is given for a request, the same for the Share menu and for --request.
+SheetInvocation invocationFor(const QString &pluginType, const QByteArray &cbor)
+{
+    return SheetInvocation::forRequest(PurposeRequest::fromCbor(pluginType, cbor));
+}
+
+// Prints what the request in a file comes to, and gives the exit status. The command is a JSON
+// array, which keeps its arguments apart whatever they contain.
+int showInvocation(const QString &fileName, const QString &pluginType)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(u"%1: %2"_s.arg(fileName, file.errorString()));
+        return 1;
+    }
+    try {
+        const auto invocation = invocationFor(pluginType, file.readAll());
+        auto command = QJsonArray::fromStringList(invocation.arguments);
+        command.prepend(SheetLauncher::sheetProgram());
+        printLine(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+
+        const QByteArray &input = invocation.standardInput;
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(input) != input.size()
+            || !output.flush()) {
+            printLine(output.errorString());
+            return 1;
+        }
+    } catch (const PurposeError &error) {
+        printLine(error.text());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,10 +85,14 @@
     const QCommandLineOption server(u"server"_s, {}, u"socket"_s);
     const QCommandLineOption pluginType(u"pluginType"_s, {}, u"type"_s);
     const QCommandLineOption pluginPath(u"pluginPath"_s, {}, u"path"_s);
+    const QCommandLineOption requestFile(u"request"_s, {}, u"file"_s);
     QCommandLineParser parser;
-    parser.addOptions({server, pluginType, pluginPath});
+    parser.addOptions({server, pluginType, pluginPath, requestFile});
     // Whatever else the menu may add one day is no reason to leave it without an answer.
     parser.parse(application.arguments());
+    // Only without a socket: a menu that is waiting gets its answer in any case.
+    if (parser.value(server).isEmpty() && !parser.value(requestFile).isEmpty())
+        return showInvocation(parser.value(requestFile), parser.value(pluginType));
     if (parser.value(server).isEmpty()) {
         printLine(
             Text::tr("KDE's Share menu starts this program with --server SOCKET; run zelt-share "
@@ -62,9 +108,7 @@
 
     QJsonObject answer;
     try {
-        const auto request =
-            PurposeRequest::fromCbor(parser.value(pluginType), channel.readRequest());
-        const auto invocation = SheetInvocation::forRequest(request);
+        const auto invocation = invocationFor(parser.value(pluginType), channel.readRequest());
         if (const auto failure = SheetLauncher::start(
                 SheetLauncher::sheetProgram(), invocation.arguments, invocation.standardInput))
             throw PurposeError(Text::tr("Zelt could not be started: %1").arg(*failure));
